Some checks in the input guard tests can pass without reaching the rule they describe. The button kept across a load sits under the next scene's button, so the release may land on a different button than the press, and the last check accepts a click from either. The slide off the canvas ends away from the pressed button. Early presses in a new scene also end early, so a press held until the scene settles goes untested. Make these cases exercise the rules, with mouse and finger, and name the buttons that fresh presses click.

These tests guard three rules about where a pointer may act, and most of their checks are negative: they expect `clicks` to be empty. A negative check is only worth something if the click would have happened without the rule. In three places here another reason already prevents the click, so the guard could be removed and the test would probably still pass.

The clearest case is the surviving button. The `keep` scene puts Kept at `{0, 0}` with size `{300, 300}` on a full canvas, so its centre is (640, 360). The test presses there, loads `b` and releases at the same point. But B answers to (640, 360) too, since the settling test taps that very point and expects B. After the load, Kept and B therefore overlap under the pointer.

Which of the two is topmost depends on the draw order between surviving objects and the active scene, and this test does not establish that order. If B is on top, the release lands on B while the press belongs to Kept, and there is no click simply because the two buttons differ. The rule that a press only clicks in the scene where it began is then never consulted. The final `ASSERT_FALSE(clicks.empty())` does not help, because a click on either button satisfies it.

I prefer to separate the buttons by position. Moving Kept to `{400, 0}` puts its centre at (1040, 360) and its extent from 890 to 1190 in x. B is centred on the canvas and probably ends well short of that. Raising the sorting order of the kept canvas would be the other way, but that would make this test depend on how canvases are sorted, which is a different subject. A raycast at (1040, 360) just before the release then proves that Kept is what lies under the pointer, so the precondition is checked and not assumed.

With the same example, the present lines press at (640, 360), release at (640, 360) and leave `clicks` empty for a reason that nobody can tell. With Kept moved, both pointers go down and come up at (1040, 360), the raycast reports "Kept", and `clicks` stays empty only because a load happened in between. Afterwards one tap on each button has to give exactly "Kept" and then "B". That is stronger than the present check, and it also shows that Kept still accepts a fresh press after the load. The call `keeper->SetActive(true)` can go, since the raycast only succeeds if the kept tree is active.

The slide off the canvas has the same flaw. The press begins at (640, 360) and is released at (1500, 360), far away from the button it began on. Even without any canvas limit, the release would not be over the pressed button, so no click would follow. I keep that check, because it is still true, and add one in which the limit is the only obstacle.

For that I use Edge, the button that straddles the left border. The pointers go down at (10, 610), slide to (-10, 610) and come up there. The point stays over the same button, but its x is below 0, and `insideCanvas` requires x to be at least 0, so the release hits nothing and `clicks` stays empty. A tap at (10, 610) afterwards must give exactly "Edge". Without that positive check, a wrong coordinate or a button that ignores input would make the negative one pass silently. The press feedback shrinks a button only to 0.92 of its size by default, so a point 10 units from the border should remain over it.

In the settling test, each early press is also released early. An event system that looked at the settling time when the button comes up, and not when it goes down, would satisfy every present check. The documented rule is that a new scene takes no press in its first moments, so a press that begins too early must stay refused even if it is held until the scene is ready.

The timing of that test has to stay the same. At present seven mouse taps use 14 frames and one finger tap uses 2 more, so 16 frames pass before the test asserts that the scene has not settled. At the default step of 1/60 s that is about 0.267 s, below the limit of 0.3 s. In the new arrangement seven taps by both pointers use 14 frames, the held press begins on the 15th, and the existing `hb.step()` is the 16th. After `hb.runFrames(2)` the count is 18 as before, the scene has settled, and only then do the pointers come up. They must click nothing.

The finger also deserves equal treatment. Today it makes a single early tap near the end of the interval, although the comment claims that every gap is refused for mouse and finger alike. Pressing both together at each step covers the finger over the same spread of times. I also reword the comment, because the presses begin on every other frame and so do not cover every gap. Once the scene has settled, a mouse tap gives "B" and a finger tap then gives "B" a second time, which shows that the finger's earlier silence came from the guard.

Since all three tests need the mouse and a finger to act in the same frame, two small fixture helpers are justified. They feed `engine().input()` directly, because `hb.press()` waits until the scene accepts presses and would hide precisely what the settling test examines. Each helper advances one frame, which keeps the frame count easy to follow.

None of this needs a change in the engine. The expectations follow from its documented behaviour: nothing outside the canvas can be hit, a press clicks only in its own scene, and an unsettled scene takes no press. The one assumption outside these tests is that raycasts include objects that survived a load, which is probably so because `collectCanvasOrder` is described as covering every UI object. If it does not hold, the new `ASSERT_NE` on the raycast result says so directly.

@@ -40,13 +40,27 @@
         });
         reg.add("keep", [this](Scene& s) {
             GameObject* c = fullCanvas(s, "canvas");
-            button(s, c, "Kept", {0, 0}, {300, 300});
+            // Clear of B (890 to 1190), so that after a load of "b" neither covers the other.
+            button(s, c, "Kept", {400, 0}, {300, 300});
             keeper = c;
         });
         hb.start("a");
         hb.settle();
     }
     InputState& in() { return hb.engine().input(); }
+    // The mouse and finger 1 go down, or come up, in the same frame. Unlike hb.press(), this
+    // does not wait for the scene to settle.
+    void bothDown(Vec2 p) {
+        in().mouseMove(p);
+        in().mouseButton(true, p);
+        in().touchDown(1, p);
+        hb.step();
+    }
+    void bothUp(Vec2 p) {
+        in().mouseButton(false, p);
+        in().touchUp(1, p);
+        hb.step();
+    }
     void load(const std::string& name) {
         hb.engine().loadScene(name);
         hb.step();
@@ -82,28 +96,41 @@
     hb.moveTo({1500, 360});
     hb.release();
     EXPECT_TRUE(clicks.empty());
+    // Not even when it lets go over the hidden half of the button it began on.
+    bothDown({10, 610});
+    in().mouseMove({-10, 610});
+    in().touchMove(1, {-10, 610});
+    hb.step();
+    bothUp({-10, 610});
+    EXPECT_TRUE(clicks.empty());
+    hb.tap({10, 610});  // the visible half does click
+    EXPECT_EQ(clicks, std::vector<std::string>{"Edge"});
 }
 
 TEST_F(InputGuardTest, ANewSceneTakesNoPressInItsFirstMoments) {
     load("b");
-    // Every gap short of the settling time is refused, by mouse and by finger alike.
+    // Presses spread over the settling time are refused, by mouse and by finger alike.
     for (int i = 0; i < 7; ++i) {
-        in().mouseMove({640, 360});
-        in().mouseButton(true, {640, 360});
-        hb.step();
-        in().mouseButton(false, {640, 360});
-        hb.step();
+        bothDown({640, 360});
+        bothUp({640, 360});
     }
-    in().touchDown(0, {640, 360});
-    hb.step();
-    in().touchUp(0, {640, 360});
+    // The last ones begin too early as well, but are held until the scene takes presses.
+    bothDown({640, 360});
     hb.step();
     ASSERT_FALSE(EventSystem::sceneSettled());
     EXPECT_TRUE(clicks.empty());
     hb.runFrames(2);
     ASSERT_TRUE(EventSystem::sceneSettled());
+    bothUp({640, 360});
+    EXPECT_TRUE(clicks.empty());
+    // Fresh presses click, by mouse and then by finger.
     hb.tap({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    in().touchDown(1, {640, 360});
+    hb.step();
+    in().touchUp(1, {640, 360});
+    hb.step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(InputGuardTest, APressThatBeganInOneSceneNeverClicksInTheNext) {
@@ -119,18 +146,23 @@
     hb.step();
     EXPECT_TRUE(clicks.empty());
 
-    // The same for a button that survives the load.
+    // The same for a button that survives the load: the mouse and the finger come up over the
+    // very button they went down on, so only the change of scene can refuse the click.
     load("keep");
     hb.settle();
     hb.engine().dontDestroyOnLoad(keeper);
-    hb.press({640, 360});
+    bothDown({1040, 360});
     load("b");
     hb.runSeconds(0.5);
-    keeper->SetActive(true);
-    hb.release();
+    GameObject* under = EventSystem::raycast({1040, 360});
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->name(), "Kept");
+    bothUp({1040, 360});
     EXPECT_TRUE(clicks.empty());
-    hb.tap({640, 360});  // a fresh press in the new scene still works
-    ASSERT_FALSE(clicks.empty());
+    // Fresh presses in the new scene still work, on the kept button and on the new one.
+    hb.tap({1040, 360});
+    hb.tap({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Kept", "B"}));
 }
 
 }  // namespace
